When a check in the SDL conversion tests fails, the output is hard to use. Colours appear as decimal numbers, the pixel position has to be worked out from a bare loop counter, and a failed conversion run says only true or false. A dirty span that could not possibly fit the frame is still converted, which may crash the test program before it reports anything. We want failures to show colours in hex with their position and the input concerned, to give the reason for the run's result, and to report such a span as an ordinary test failure. The existing checks must stay as strict.

The tests compare packed 32-bit colours, but they hand them to ASSERT_EQ and EXPECT_EQ as plain std::uint32_t values, and GoogleTest prints those in decimal. The only context streamed after them is the loop counter v, i or y. For a colour this is close to useless, because nobody can see from a decimal number whether the alpha byte is missing or two channels are swapped. The checks themselves are right; what they say on failure is the weak part.

Take the RGB565 value 0xF800, which is pure red and is reached when v is 63488. The expected pixel is 0xFFFF0000. Suppose the conversion forgets the alpha byte and stores 0x00FF0000. The present ASSERT_EQ then prints 16711680 against 4294901760, followed by 63488. With the new lines the same mistake reads "pixel (0, 248) is 0x00FF0000, not 0xFFFF0000", followed by "RGB565 pixel 0x0000F800". The missing alpha is obvious at once, and so is the place in the frame.

I put the comparison into a member, shows, which returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result. The obvious alternative is to keep ASSERT_EQ and stream the hex text after it at every check. That would repeat the coordinates and both colours in four places, and the decimal values would still come first. A custom colour type with its own printer is another option, but it would change the type of the target or need conversions at each comparison, which is more machinery than these tests deserve.

The second weakness is in run. It takes first and last from dirtySpan and uses them immediately: first goes into the index of target, and both go to convertRows, which writes through a raw pointer. If dirtySpan ever returns a span with rows outside the frame, the fixture writes outside its own vector. The likely result is a crash or damaged heap memory, in a place that has little to do with the fault. A test for dirty spans should be able to report a bad span, so run checks the values before it forms the pointer.

The bounds need some care. The rows that the span test expects are 3 to 6 inclusive, but that does not settle whether dirtySpan sets last to the final row or to the row after it, and this still has to be checked in its header. I therefore accept last equal to frame.height and reject only what is wrong under both readings: a negative first, a first at or beyond the height, a last below first, or a last above the height. If last turns out to be inclusive, the check lets through a value that is one row too large, and it can then be tightened by one. Rejecting a legitimate span would be worse, since it would break tests that are correct.

For a frame of 10 rows, suppose dirtySpan returns first 3 and last 40. The present lines pass both to convertRows, which would probably write far beyond the target. The new lines record "dirtySpan gave first 3 and last 40 for 10 rows" and return without converting anything. With first 3 and last 6, or with first 3 and last 7 in the half-open reading, the conversion goes ahead exactly as it does today.

There is a trap in how a bad span is reported. If run only returned a failed result, EXPECT_FALSE(c.run()) would accept it as though the frame had been clean, and a broken dirtySpan would pass that check. For this reason the branch calls ADD_FAILURE as well, which marks the test as failed whatever the caller expects. I use the non-fatal macro because the fatal ones return void and cannot be used in a function that returns a value.

Returning AssertionResult from run rather than bool also helps its ordinary callers, and ASSERT_TRUE and EXPECT_FALSE accept the new type without any change in how they are written. When a run unexpectedly finds nothing, the output says that there was no dirty row and gives the number of rows. When the last EXPECT_FALSE finds something after the marks should have been cleared, the success message tells which first and last came back. With a bool, both cases give only true or false.

In the palette test, I name the masked colour rgb before the check so that the expression stays readable, and the failure text calls i a palette index. In the dirty span test, the text says whether the row lies inside or outside the span, because the two cases point to opposite faults: a row that was skipped, or a row that was converted needlessly. The check on the marks gets its own text, so that it cannot be confused with the pixel check for the same row.

No expected value changes, and the RGB565 loop keeps its ASSERT form, so it still stops at the first wrong value instead of printing thousands. The hex text comes from std::snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. I considered a stream with std::hex, but it needs width, fill and case settings for the same result. Apart from the result for a frame with no dirty row, the new failure paths run only when something is wrong, so the passing tests do not exercise them; it is worth altering one expected colour by hand once to read the output.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/colour.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t UNTOUCHED = 0x12345678;
+
+// A pixel or colour for a failure message, where decimal would hide the channels.
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // A frame of `width` x `height` pixels of `bytesPerPixel`, and a target as wide with rows padded.
 struct Conversion {
@@ -35,17 +44,33 @@
     std::memcpy(&pixels[at], &value, std::size_t(frame.bytesPerPixel));
   }
 
-  // Converts the dirty span into the target; false when nothing was dirty.
-  bool run() {
+  // Converts the dirty span into the target; false, with the reason, when nothing was dirty.
+  // A span that cannot lie in the frame fails the test by itself and is not converted.
+  ::testing::AssertionResult run() {
     int first = 0, last = 0;
-    if (!dirtySpan(frame, first, last)) return false;
+    if (!dirtySpan(frame, first, last))
+      return ::testing::AssertionFailure() << "no dirty row among " << frame.height;
+    if (first < 0 || first >= frame.height || last < first || last > frame.height) {
+      // Recorded here, as a caller that expects false would take this for a clean frame.
+      ADD_FAILURE() << "dirtySpan gave first " << first << " and last " << last << " for "
+                    << frame.height << " rows";
+      return ::testing::AssertionFailure() << "the dirty span does not fit the frame";
+    }
     auto* rows = reinterpret_cast<std::uint8_t*>(&target[std::size_t(first * targetWidth())]);
     convertRows(frame, first, last, rows, targetWidth() * 4);
-    return true;
+    return ::testing::AssertionSuccess() << "converted with first " << first << " and last " << last;
   }
 
   int targetWidth() const { return frame.width + 3; }
   std::uint32_t shown(int x, int y) const { return target[std::size_t(y * targetWidth() + x)]; }
+
+  // Whether the target holds `expected` at (x, y); says where and what it holds when it does not.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t actual = shown(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", not " << hex(expected);
+  }
 
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> dirty;
@@ -59,9 +84,11 @@
   for (int v = 0; v < 65536; ++v) c.set(v % 256, v / 256, static_cast<std::uint32_t>(v));
   c.dirty.assign(256, 1);
   ASSERT_TRUE(c.run());
-  for (int v = 0; v < 65536; ++v)
-    ASSERT_EQ(c.shown(v % 256, v / 256), 0xFF000000u | rgb565ToRgb(static_cast<std::uint32_t>(v)))
-        << v;
+  for (int v = 0; v < 65536; ++v) {
+    const auto pixel = static_cast<std::uint32_t>(v);
+    ASSERT_TRUE(c.shows(v % 256, v / 256, 0xFF000000u | rgb565ToRgb(pixel)))
+        << "RGB565 pixel " << hex(pixel);
+  }
 }
 
 TEST(SdlConvertTest, PaletteIndicesGoThroughThePaletteOpaqueAtAnyWidth) {
@@ -71,8 +98,10 @@
   for (int i = 0; i < 256; ++i) c.set(i % 7, i / 7, static_cast<std::uint32_t>(i));
   c.dirty.assign(37, 1);
   ASSERT_TRUE(c.run());
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(c.shown(i % 7, i / 7), 0xFF000000u | ((255u - i) * 0x010203u & 0xFFFFFF)) << i;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t rgb = (255u - i) * 0x010203u & 0xFFFFFF;
+    EXPECT_TRUE(c.shows(i % 7, i / 7, 0xFF000000u | rgb)) << "palette index " << i;
+  }
 }
 
 TEST(SdlConvertTest, OnlyTheDirtySpanIsConvertedAndItsMarksCleared) {
@@ -83,11 +112,13 @@
   ASSERT_TRUE(c.run());
   for (int y = 0; y < 10; ++y) {
     const bool inSpan = y >= 3 && y <= 6;
-    EXPECT_EQ(c.shown(0, y), inSpan ? 0xFF000000u : UNTOUCHED) << y;
-    EXPECT_EQ(c.dirty[static_cast<std::size_t>(y)], 0) << y;
+    EXPECT_TRUE(c.shows(0, y, inSpan ? 0xFF000000u : UNTOUCHED))
+        << "row " << y << " lies " << (inSpan ? "inside" : "outside") << " the dirty span";
+    EXPECT_EQ(c.dirty[static_cast<std::size_t>(y)], 0)
+        << "row " << y << " is marked dirty after the conversion";
   }
   // The padding after each row is not the frame's to write.
-  EXPECT_EQ(c.shown(4, 3), UNTOUCHED);
+  EXPECT_TRUE(c.shows(4, 3, UNTOUCHED)) << "in the padding after row 3";
   EXPECT_FALSE(c.run());
 }
 
